Several input tests expect a 0, or expect that nothing happened, where the result would be the same without the behaviour they name. This affects the reset on focus loss, GetKey for keys without a character, the waits ended by an end request, JoyWait on a missing port, FlushMouse, key and mouse codes out of range without a debugger, and the full-screen key records beyond 32. Make these checks fail when the behaviour breaks, so that a passing run means something. The runtime's behaviour stays as it is, and no existing check may get weaker.

The weakness is the same in all these tests: a 0 is compared with 0, but nothing shows that a different value was possible. A reader of the keyboard or mouse also answers 0 when nothing has arrived, so such a check can pass for the wrong reason. I want each of these zeros to follow a state in which the broken behaviour would give something else.

FlushMouse is the clearest example. Just before the flush, GetMouse has already answered 0, so the queue of pressed buttons is empty. The checks after the flush look at MouseHit(1) and at the middle button's down flag. If FlushMouse cleared the hits but left queued codes alone, both checks would still pass.

The remedy there is one more click of the left button before the flush. MouseDown(1) takes the click in and reads 0 because the button is up again, while pending() on the mouse is 1. After the flush, MouseHit(1) and GetMouse must both be 0. With a flush that forgot the queue, the present lines pass, whereas the new GetMouse check would get 1 and fail. The middle button's check stays as it is.

The focus-loss test has a similar gap. It reads only KeyDown(157) after the event, and its own comment says that every device starts afresh. A reset that cleared down flags but kept hits or queued codes would satisfy it, and so would one that left the mouse alone. I therefore press B and the left mouse button before the event and confirm through KeyDown(48) and MouseDown(1) that both have arrived. B's hit and its queued code stay unread.

After the event, the down flags, hits and queues of both devices must be empty. This follows from the runtime's contract: the input sink's resetAll clears every device's state on activation and deactivation, and a device's reset forgets flags, hits, axes and queue. The existing KeyDown(157) check still comes first, so it is still the read that runs the pump and delivers the event.

In the GetKey cases, the existing comment admits the problem: where 0 is expected, the second GetKey cannot tell a consumed key from one left waiting. There is a second hole as well, because a key that never reached the queue also gives 0. Take a tap of F1. Under the present lines both reads expect 0, and both get it whether F1 was queued and consumed, queued and kept, or lost on the way.

InputDevice has a public pending(), which counts the waiting codes without updating. I call update() after the tap and expect pending() to be 1, then read the character, then expect pending() to be 0. For F1 the counts go from 1 to 0 around an answer of 0, which only a delivered and consumed key produces. I prefer this to tapping a second, printable key in every case, because with Shift or Ctrl held that key's own character would depend on the modifiers. Taking the events in slightly earlier changes no answer, since the modifiers are released only after these reads.

The end-request test expects an empty result and after still false. Both would also hold if the program ended quietly before it got to the wait. I look the command up first and set a flag directly before calling it, and the flag must be true once the run is over. Together the two flags say that the program reached the wait and did not come back from it. Setting the flag before the lookup would prove less, because the lookup is a step that can fail on its own.

The JoyWait run at the end of that test ignores its result, and if the command ever blocked on port 7, the test would hang instead of failing. The Watchdog helper exists for this: it posts an end request when a run does not end in good time. With it in place, a blocked wait should end quietly and leave got at -1, so the comparison with 0 fails. I put the Watchdog after the loop, because the runs inside the loop already have an end request of their own queued. The result is now checked as well.

For codes out of range without a debugger, the present test asks only for -1 in a run where nothing has been pressed. All the flags and hits are 0 then, so practically any slot would read 0. Suppose a command masked its code with 255 instead of checking it. Then -1 becomes 255, which nobody pressed, and the test passes even though the range check is gone.

In the new run key 30 and mouse button 1 are down, and both are confirmed before the out-of-range reads. The codes are -1, 256, 257 and 286. Masked, 286 is 30 and 257 is 1, so each of the four commands meets one code that would answer 1 instead of 0. KeyDown and MouseDown do not use up hits, so confirming the presses leaves the hits in place for KeyHit and MouseHit. The answers go into a vector that must equal four zeros, and its length shows that the program got through all four calls. That replaces what starting from -1 proved before.

I ask for all four codes in a single run per command, because a separate run for each code would add start-ups without proving more. The debug half of the loop stays as it is: the message for 256 is already compared exactly. I also leave the joystick loop alone, since it has no event-fed state that a test could set up with these helpers.

In the full-screen test, the row of keys makes more records than the buffer holds. The present lines check the hit of Q only, and the down flags of four keys. For the right bracket, KeyDown(27) being 0 is meant to show that its release was the 32nd record, but taken alone it would also be 0 if its press had been lost. The keys between the ends are not looked at.

I replace those five lines with a loop over the whole row, with the expected codes written out beside it. Each of the 20 keys must have one hit, which proves its press was recorded. The first 12 must read as released and the last 8 as held, so Q, the right bracket, Z and the period key keep the expectations they have now. I write the codes as numbers rather than asking keyCodeOf, so that the test does not take its expectation from the program under test. A static_assert keeps the two arrays the same length.

@@ -71,7 +71,16 @@
         EXPECT_EQ(KeyHit(157), 0);
         EXPECT_EQ(linked<IntFn>("%GetKey")(), 0);
         EXPECT_EQ(KeyDown(157), 1);
-        // Window activation starts every device afresh.
+        // Window activation starts every device afresh. B and the left mouse button go down first,
+        // and only their down flags are read, so that a hit and a queued code of each are there
+        // for the reset to forget.
+        auto MouseDown = linked<IntIntFn>("%MouseDown%button");
+        pushKey(SDL_SCANCODE_B, true);
+        pushButton(SDL_BUTTON_LEFT, true);
+        EXPECT_EQ(KeyDown(48), 1);
+        EXPECT_EQ(MouseDown(1), 1);
+        EXPECT_EQ(inputKeyboard()->pending(), 1);
+        EXPECT_EQ(inputMouse()->pending(), 1);
         SDL_Event ev{};
         ev.type = SDL_WINDOWEVENT;
         ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -81,6 +90,13 @@
         // The right Ctrl key had no release, so a 0 here can come only from the reset. The event
         // was merely queued above; this read runs the pump that delivers it.
         EXPECT_EQ(KeyDown(157), 0);
+        EXPECT_EQ(KeyDown(48), 0);
+        EXPECT_EQ(KeyHit(48), 0);
+        EXPECT_EQ(linked<IntFn>("%GetKey")(), 0);
+        // The mouse is a device like the keyboard and forgets the same things.
+        EXPECT_EQ(MouseDown(1), 0);
+        EXPECT_EQ(linked<IntIntFn>("%MouseHit%button")(1), 0);
+        EXPECT_EQ(linked<IntFn>("%GetMouse")(), 0);
       },
       &dbg);
   EXPECT_EQ(result, "");
@@ -223,10 +239,14 @@
           for (SDL_Scancode m : c.held) pushKey(m, true);
           FlushKeys();  // the modifiers' own codes go, their down flags stay
           tapKey(c.key);
+          // Takes the tap in without reading it. One code has to be waiting now, so that a 0 from
+          // GetKey is the answer for this key and not the one for an empty queue.
+          inputKeyboard()->update();
+          EXPECT_EQ(inputKeyboard()->pending(), 1) << SDL_GetScancodeName(c.key);
           EXPECT_EQ(GetKey(), c.ch) << SDL_GetScancodeName(c.key) << " with " << c.held.size();
-          // One tap gives one answer: the release queues nothing. For the cases that expect 0 this
-          // can't tell a consumed key from one that was left waiting, which is what the F1 and B
-          // taps after the loop are for.
+          // One tap gives one answer: the release queues nothing, and the read consumes the code
+          // whether or not it has a character. The count shows that where both answers are 0.
+          EXPECT_EQ(inputKeyboard()->pending(), 0) << SDL_GetScancodeName(c.key);
           EXPECT_EQ(GetKey(), 0);
           // The modifiers may go up only now. keyToAscii looks at what is held when the code is
           // read, not when the key was pressed, so an earlier release would turn 'A' into 'a'.
@@ -276,25 +296,35 @@
   // The three waits on keys and mouse buttons, each in a run of its own because the end request
   // finishes the run.
   for (const char* sig : {"%WaitKey", "%WaitMouse", "%MouseWait"}) {
+    bool before = false;
     bool after = false;
     const std::string result = runWithInput(
         [&] {
           // The request is queued before the wait begins, and no key or button is, so the end
           // request is what gets the program out of the wait.
           Runtime::postEnd();
-          linked<IntFn>(sig)();
+          auto wait = linked<IntFn>(sig);
+          // Set right before the call: a program that ended any earlier would leave an empty
+          // result and `after` false just the same.
+          before = true;
+          wait();
           // Not reached: the wait leaves the program instead of returning. That the result is
           // empty as well shows that this counts as a normal end and not as an error.
           after = true;
         },
         &dbg);
     EXPECT_EQ(result, "") << sig;
+    EXPECT_TRUE(before) << sig;
     EXPECT_FALSE(after) << sig;
   }
   // A joystick wait on a port that does not exist answers at once.
   int32_t got = -1;
   // Port 7 has no joystick, so no button could end the wait; the 0 says so instead of blocking.
-  runWithInput([&] { got = linked<IntIntFn>("%JoyWait%port=0")(7); }, &dbg);
+  // Should it block after all, the watchdog ends the run and leaves the -1 in place.
+  Watchdog watchdog;
+  const std::string result =
+      runWithInput([&] { got = linked<IntIntFn>("%JoyWait%port=0")(7); }, &dbg);
+  EXPECT_EQ(result, "");
   EXPECT_EQ(got, 0);
 }
 
@@ -354,10 +384,18 @@
         EXPECT_EQ(GetMouse(), 0);
         pushButton(SDL_BUTTON_LEFT, false);
         EXPECT_EQ(MouseDown(1), 0);
+        // GetMouse has emptied the queue above, so one more click puts a code in it for the flush
+        // to forget.
+        pushButton(SDL_BUTTON_LEFT, true);
+        pushButton(SDL_BUTTON_LEFT, false);
+        EXPECT_EQ(MouseDown(1), 0);
+        EXPECT_EQ(inputMouse()->pending(), 1);
         linked<VoidFn>("FlushMouse")();
-        // The left button's press was not read by MouseHit before, so the 0 comes from the flush.
-        // The middle button is still held and stays down through it.
+        // The left button's presses were not read by MouseHit before, nor the last one by
+        // GetMouse, so both zeros come from the flush. The middle button is still held and stays
+        // down through it.
         EXPECT_EQ(MouseHit(1), 0);
+        EXPECT_EQ(GetMouse(), 0);
         EXPECT_EQ(MouseDown(3), 1);
 
         // Three notches forward, one back (a flipped wheel counts backwards).
@@ -526,11 +564,24 @@
     const std::string result = runWithInput([&] { linked<IntIntFn>(c.sig)(256); }, &d);
     ASSERT_NE(result, "") << c.sig;
     EXPECT_EQ(result, c.message);
-    int32_t got = -1;
-    // Without a debugger the same kind of mistake goes unreported and the command answers 0.
-    // Starting from -1 proves that the program got as far as storing the answer.
-    EXPECT_EQ(runWithInput([&] { got = linked<IntIntFn>(c.sig)(-1); }, nullptr), "");
-    EXPECT_EQ(got, 0) << c.sig;
+    // Without a debugger the same kind of mistake goes unreported and the command answers 0. The
+    // number of answers proves that the program got through all the calls.
+    std::vector<int32_t> got;
+    const std::string released = runWithInput(
+        [&] {
+          // Key 30 and button 1 are down, with a hit each that stays unread. A code that wrapped
+          // round into the tables would find them: 256 + 30 the key and 256 + 1 the button. With
+          // nothing pressed, a wrapped code would read 0 as well.
+          pushKey(SDL_SCANCODE_A, true);
+          pushButton(SDL_BUTTON_LEFT, true);
+          EXPECT_EQ(linked<IntIntFn>("%KeyDown%key")(30), 1);
+          EXPECT_EQ(linked<IntIntFn>("%MouseDown%button")(1), 1);
+          for (const int32_t code : {-1, 256, 256 + 1, 256 + 30})
+            got.push_back(linked<IntIntFn>(c.sig)(code));
+        },
+        nullptr);
+    EXPECT_EQ(released, "") << c.sig;
+    EXPECT_EQ(got, std::vector<int32_t>(4, 0)) << c.sig;
   }
   for (const char* sig : {"%JoyDown%button%port=0", "%JoyHit%button%port=0"}) {
     vxtest::RecordingDebugger d;
@@ -592,11 +643,17 @@
         // reading as held. B is left out of the row because it is still down.
         for (SDL_Scancode sc : row) pushKey(sc, true);
         for (SDL_Scancode sc : row) pushKey(sc, false);
-        EXPECT_EQ(KeyHit(16), 1);
-        EXPECT_EQ(KeyDown(16), 0);   // Q: its release was the 21st record
-        EXPECT_EQ(KeyDown(27), 0);   // ]: the 32nd
-        EXPECT_EQ(KeyDown(44), 1);   // Z: its release was lost
-        EXPECT_EQ(KeyDown(52), 1);   // .
+        // The codes of the row, in its order.
+        const int32_t codes[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                                 26, 27, 44, 45, 46, 47, 49, 50, 51, 52};
+        static_assert(std::size(codes) == std::size(row));
+        for (size_t i = 0; i < std::size(codes); ++i) {
+          // The hit proves that the press was recorded, so that a key reading as up was let go and
+          // not merely missed.
+          EXPECT_EQ(KeyHit(codes[i]), 1) << "code " << codes[i];
+          // Q's release was the 21st record and that of ] the 32nd; from Z on they were lost.
+          EXPECT_EQ(KeyDown(codes[i]), i < 12 ? 0 : 1) << "code " << codes[i];
+        }
 
         // The mouse moves by its deltas, clamped to the display.
         MoveMouse(100, 100);
